The voucher screen spells out the same section handling twice in two places. The reaction that rebuilds the sections is written separately for the offers and for the customer info. The check for a section index outside the current list is repeated in both header callbacks, so a later fix to one copy can easily miss the other. Please state each of these rules once within the screen. Behaviour must stay as it is: the same bindings in the same order, the same headers and heights, and no header or zero height for an index outside the list.

Two rules about the section list are each written twice in this screen. In bindViewModel, the closures bound to programVouchers and to customerInfo have identical bodies: both lock the weak handle and call buildSections on the controller. In the header callbacks, viewForHeaderInSection and heightForHeaderInSection both read sectionViewModels and then test section < 0 || section >= the list's size before indexing. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the other behind.

The two bindings are the easier pair to overlook, because the bindings for sectionViewModels, the tile taps and the purchase reply sit between them. The comment above the first one already says that both the offers and the customer info rebuild the sections, yet the code only shows this to a reader who scrolls down and compares the bodies. A single local closure named rebuildSections, bound to both observables, makes the code say what the comment says. It is a generic lambda taking const auto&, so it accepts the offers vector as well as CustomerLoyaltyInfo, and it still captures only the weak handle.

I keep the customerInfo binding at the end of bindViewModel instead of moving it up beside the programVouchers one. Putting them together would look tidier, but if bind also delivers the current value at once, which I would have to check in Observable, the move would change when the sections are built a second time relative to the other bindings. Passing the same closure from the existing position avoids that question. Each bind call receives its own copy of the closure, so the two observables share no state beyond the weak reference.

For the header callbacks I want one lookup that returns the section or null. A free function in an anonymous namespace, sectionOrNull, takes the section list and an index and holds the bounds check. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the screen except the list. Calling at() and catching the exception is another option, but an index outside the list is an ordinary case with a defined answer in both callbacks, so a null result fits better.

The function returns the shared_ptr by value. Today viewForHeaderInSection holds a reference into the vector, while with the new lookup each callback holds its own reference-counted handle for the length of the call. That costs one pointer copy per question and does not alter what either callback returns. It also means that the lookup hands out no reference into the list.

Take a list of two sections, the summary and then the offers. For index 2, the present check 2 >= 2 makes viewForHeaderInSection return nullptr and heightForHeaderInSection return 0. With the lookup, sectionOrNull returns null for index 2, and the callbacks turn that into the same nullptr and 0. For index 1, the height is the offers section's sectionHeight, which the comment there gives as 100, both before and after. An index of -1 is caught by the first half of the condition and gives the same answers as index 2.

In viewForHeaderInSection the null test has to come first in the condition, ahead of isEnable and sectionType, so that short-circuit evaluation protects the dereferences. A missing section and a section that is disabled or not textOnly already share the answer nullptr, so one condition can cover them. In heightForHeaderInSection the two outcomes differ, so a conditional expression gives either the model's sectionHeight or 0. The comment there should also mention the missing section, since the separate early return goes away.

Tests should pin down the behaviour that both copies share now. Setting programVouchers and setting customerInfo should each lead to a rebuilt section list. For the header callbacks, indices -1 and the list's size should give no view and a height of 0, while the offers index gives its header and the height 100. The summary index should give no header and a height of 0. All of these checks hold for the present code too, so they can be written before the refactoring and left alone afterwards.

@@ -97,9 +97,10 @@
     // Both the offers and the customer info rebuild the sections, since the tiles and the summary
     // draw on them. Each closure captures only a weak handle, so the view model's bindings do not
     // keep the screen alive.
-    viewModel->programVouchers.bind([weak](const auto&) {
+    const auto rebuildSections = [weak](const auto&) {
         if (auto self = weak.lock()) self->controller()->buildSections();
-    });
+    };
+    viewModel->programVouchers.bind(rebuildSections);
     viewModel->sectionViewModels.bind([weak](const auto&) {
         auto self = weak.lock();
         if (!self) return;
@@ -114,9 +115,7 @@
                          if (auto self = weak.lock()) self->handleVoucherSubmission(reply);
                      }),
                  disposeBag);
-    viewModel->customerInfo.bind([weak](const auto&) {
-        if (auto self = weak.lock()) self->controller()->buildSections();
-    });
+    viewModel->customerInfo.bind(rebuildSections);
 }
 
 void CreateVoucherViewController::registerCells() {
@@ -238,13 +237,23 @@
     return ui::automaticDimension;
 }
 
+namespace {
+
+// The section at `index`, or null when `sections` holds none there. Both header callbacks rest on
+// this one bounds check.
+std::shared_ptr<SectionViewModel> sectionOrNull(const std::vector<std::shared_ptr<SectionViewModel>>& sections,
+                                                int index) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return sections[index];
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> CreateVoucherViewController::viewForHeaderInSection(ui::TableView&, int section) {
-    const auto& sections = controller()->viewModel->sectionViewModels.value();
-    if (section < 0 || section >= static_cast<int>(sections.size())) return nullptr;
-    const auto& model = sections[section];
+    const auto model = sectionOrNull(controller()->viewModel->sectionViewModels.value(), section);
     // Only an enabled, text-only section gets a header. Among the sections buildSections makes,
     // that is the offers section.
-    if (!model->isEnable || model->sectionType != SectionType::textOnly) return nullptr;
+    if (!model || !model->isEnable || model->sectionType != SectionType::textOnly) return nullptr;
     auto header = VoucherValuesHeader::loadFromNib(model);
     if (!header) return nullptr;
     if (auto constraint = header->bottomConstraintLabelHeader.lock()) constraint->setConstant(10);
@@ -252,11 +261,10 @@
 }
 
 double CreateVoucherViewController::heightForHeaderInSection(ui::TableView&, int section) {
-    const auto& sections = controller()->viewModel->sectionViewModels.value();
-    if (section < 0 || section >= static_cast<int>(sections.size())) return 0;
+    const auto model = sectionOrNull(controller()->viewModel->sectionViewModels.value(), section);
     // The height comes from the section model: 0 for the summary and 100 for the offers section,
-    // as buildSections makes them.
-    return sections[section]->sectionHeight;
+    // as buildSections makes them. A section that is not there takes no height.
+    return model ? model->sectionHeight : 0;
 }
 
 }  // namespace zidedova
